When something goes wrong in either run, slow_reader says little or nothing. A program that cannot be started just shows status 127, death by a signal looks like an ordinary exit status, a missing write count appears as -1, and a failed output file or a slow run that never managed to stop the program passes silently. Please have it explain these cases on standard error, saying which run is affected. The format of the two report lines and the exit status must stay, though the write count may include the message when the program cannot be started.

The two report lines are all that a test script gets from this tool on standard output, and several different failures end up in them looking like ordinary results. In `run`, the child leaves with `_exit(126)` when `dup2` fails and with `_exit(127)` when `execv` returns, and neither path prints anything. The parent then reports that number as if the program had chosen it. `write_calls` returns -1 both when the file under `/proc` cannot be opened and when it has no `syscw:` entry.

The end of `run` has the same weakness. The collected output goes through a temporary `std::ofstream` whose state nobody checks, so a wrong directory or a full disk leaves a missing or truncated file and no message. A signal death is folded into `128 + WTERMSIG(st)`, which a program can also produce by exiting with that value.

The most misleading case is specific to this tool. The header says that more writes in the slow run mean that short writes happened. The reverse, an equal count, can mean that the program was never stopped at all. The present code skips over a failed `kill` with `SIGSTOP`, and it treats a failed `waitid` exactly like a program that has already ended. Someone looking at equal counts has no way to tell a correct program from a slow run that tested nothing.

I want these messages on standard error and nothing new on standard output, because scripts probably parse the `fast` and `slow` lines. A small `note` function takes the run's name and a text and prints them after the same `slow_reader:` prefix that `die` uses. The run's name matters because both runs start the same command, and otherwise a message could belong to either. I compute that name once at the top of `run` and use it in the report line too, so the two cannot disagree.

Using `die` everywhere would be shorter, but it is wrong in two ways. In the parent it would turn conditions that the tool survives today into exit status 2, and I am asked for explanations, not for new failures. In the child it would call `std::exit`, which flushes stdio buffers inherited from the parent. In the second run the first report line may still sit in such a buffer, so it could be written into the pipe as if the program had printed it. The child therefore prints its message through `stderr`, which is unbuffered, and still leaves through `_exit` with 126 or 127.

That choice has one side effect that a caller can see. The child prints from the same process whose `syscw` is read afterwards, so the message counts as a write. With `/no/such/tool` as the program, the present lines give `fast 127 0`, since the child makes no write call. The new lines should give `fast 127 1` and put `slow_reader: fast run: cannot run /no/such/tool: No such file or directory` on standard error. Both runs are affected alike, and the count says nothing about a program that never ran, so I accept this and state it in the header comment.

For stopping, I count the confirmed stops, meaning the cases where `waitid` returns `CLD_STOPPED` and the program is then continued. If the slow run has read some output and that count is still zero, one note gives the number of bytes and says that no write was cut short by a stop. This can also appear for a correct program with very short output that ends before the signal reaches it. I think the message is still right there, because such a slow run has not exercised anything. When there was no output at all I stay quiet, which also avoids a second message after a failed start.

A failing `kill` would probably fail again after every read, for instance when the program runs with other privileges, so only the first failure is reported. A failing `waitid` needs different timing. `SIGCONT` is sent only after a confirmed stop, so the program may stay stopped, and a summary at the end might never be reached. That note is therefore printed at once. The sequence of stop, wait and continue itself stays as it is.

A signal death gets a note with the number and its name from `strsignal`. A program killed by signal 11 reports status 139 both before and after, and so does one that calls `exit(139)`. With the new lines only the first also prints `the program was killed by signal 11 (Segmentation fault)`, which settles the question.

For the output file I give the stream a name, write to it, close it and then test it. Closing before the test matters because buffered data may reach the disk only at that point, so a full disk could otherwise go unnoticed. For the write count, `write_calls` tells a file that cannot be opened from one that yields no `syscw:`, and it still returns -1 in both cases.

A test should run a path that does not exist and expect status 127 in both report lines and a message for each run. It should also cover a program that kills itself with a signal, and an output path in a missing directory, where the exit status must still be 0. A program that writes several hundred kilobytes should normally produce no notes from the tool. None of these checks should rely on exact write counts beyond comparing the two runs.

@@ -12,6 +12,12 @@
 // zombie; it includes the writes of the tools PROGRAM waited for, which are
 // the same in both runs). More writes in the slow run means that short writes
 // happened.
+//
+// Trouble is explained on standard error, with the name of the run: a PROGRAM
+// that could not be started (the message then counts as one of its writes) or
+// was killed by a signal, a write count that could not be read, an output file
+// that could not be written, and a slow run in which PROGRAM wrote something
+// but was never stopped. The exit status of slow_reader does not show these.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,24 +40,44 @@
     std::exit(2);
 }
 
-long write_calls(pid_t pid) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+// Explains something about one run on standard error and goes on.
+void note(const char* run_name, const std::string& what) {
+    std::fprintf(stderr, "slow_reader: %s run: %s\n", run_name, what.c_str());
+}
+
+long write_calls(const char* run_name, pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/io";
+    std::ifstream io(path);
+    if (!io) {
+        note(run_name, "no write count, cannot open " + path + ": " + std::strerror(errno));
+        return -1;
+    }
     std::string key;
     long value;
     while (io >> key >> value)
         if (key == "syscw:") return value;
+    note(run_name, "no write count, found no syscw in " + path);
     return -1;
 }
 
 void run(bool slow, const char* out_path, char** command) {
+    const char* name = slow ? "slow" : "fast";
+    long stops = 0;            // times PROGRAM was seen stopped
+    bool stop_failed = false;  // a failing SIGSTOP is reported once
     int p[2];
     if (pipe2(p, O_CLOEXEC) < 0) die("pipe2");
     if (slow && fcntl(p[0], F_SETPIPE_SZ, 4096) < 0) die("F_SETPIPE_SZ");
     pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
-        if (dup2(p[1], 1) < 0) _exit(126);
+        // Not die(): its exit() would flush what the parent has buffered for
+        // standard output a second time.
+        if (dup2(p[1], 1) < 0) {
+            note(name, std::string("dup2: ") + std::strerror(errno));
+            _exit(126);
+        }
         execv(command[0], command);
+        note(name, std::string("cannot run ") + command[0] + ": " + std::strerror(errno));
         _exit(127);
     }
     close(p[1]);
@@ -66,12 +92,18 @@
         if (!slow) continue;
         // Stop it, make sure it stopped, let it go on; an ended program is
         // left for the waitid below.
-        if (kill(pid, SIGSTOP) == 0) {
+        if (kill(pid, SIGSTOP) < 0) {
+            if (!stop_failed) note(name, std::string("cannot stop the program: ") + std::strerror(errno));
+            stop_failed = true;
+        } else {
             siginfo_t state{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
-                state.si_code == CLD_STOPPED) {
+            if (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) < 0) {
+                // Said at once: the program may stay stopped and never end.
+                note(name, std::string("cannot wait for the program to stop: ") + std::strerror(errno));
+            } else if (state.si_code == CLD_STOPPED) {
                 waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED);
                 kill(pid, SIGCONT);
+                ++stops;
             }
         }
         timespec pause{0, 100000};
@@ -80,12 +112,20 @@
     close(p[0]);
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) die("waitid");
-    long writes = write_calls(pid);
+    long writes = write_calls(name, pid);
     int st;
     if (waitpid(pid, &st, 0) < 0) die("waitpid");
-    std::ofstream(out_path, std::ios::binary) << got;
-    std::printf("%s %d %ld\n", slow ? "slow" : "fast", WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st),
-                writes);
+    if (WIFSIGNALED(st))
+        note(name, "the program was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                       strsignal(WTERMSIG(st)) + ")");
+    if (slow && !got.empty() && stops == 0)
+        note(name, "the program was never stopped while its " + std::to_string(got.size()) +
+                       " bytes were read, so no write was cut short by a stop");
+    std::ofstream out(out_path, std::ios::binary);
+    out << got;
+    out.close();
+    if (!out) note(name, std::string("cannot write ") + out_path + ": " + std::strerror(errno));
+    std::printf("%s %d %ld\n", name, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), writes);
 }
 
 }  // namespace
